When the texture coordinates around a normal slot are mirrored or give no direction, BuildMeshTangents can leave that slot with a zero binormal, and sometimes a zero tangent too. Normal-map lighting has no usable basis there. Such a slot should instead get a unit tangent and binormal at right angles to its own normal, keeping whichever direction the texture coordinates still supply where possible. Slots that already get both vectors must keep their present values, and a slot whose normal is itself zero or not finite should keep today's result.

The last loop of BuildMeshTangents turns the summed contributions of each marked slot into a basis. It normalises the summed tangent, crosses it with the summed binormal to get a helper normal, and crosses that helper with the tangent to get the final binormal. NormalisedTangent returns the zero vector when its input has no usable length, which keeps NaN out but leaves a hole in the basis. If the tangent is zero, both cross products are zero, so the binormal is lost as well. If only the summed binormal is zero, the tangent survives and the binormal is still zero.

Opposite contributions are the interesting case, because a mirrored texture seam produces them in a perfectly healthy mesh. Take a slot with normal (0,0,1), a summed tangent of (2,0,0) and binormals that cancel to (0,0,0). The present lines store tangent (1,0,0) and binormal (0,0,0). If the mirroring goes the other way, the summed tangent is (0,0,0) and the summed binormal is (0,2,0). The present lines then store zero for both, although the binormal direction was known. A material with a normal map has its shaders light from that map, so a zero axis there probably flattens or darkens the surface along the seam.

The slot already holds what is missing: ModelBaseNormal carries the normal beside the tangent and the binormal. A tangent basis only needs one direction in the surface plane once the normal is known. I therefore complete the basis from the slot's normal, but only when the helper normal in the last loop is zero. That single test covers both failures, since a zero tangent forces a zero cross product. A slot that passes it goes through the same calculations as today and keeps its values.

I choose the in-plane direction in order of how much it says about the texture. The summed tangent comes first, flattened into the plane of the normal. If it is zero or nearly parallel to the normal, the summed binormal is flattened instead, and the tangent is its cross product with the normal. If neither helps, I take the coordinate axis least aligned with the normal. The binormal is then always the cross product of normal and tangent, the same order that the existing line uses with its helper normal.

With these rules, the first example gives tangent (1,0,0) and binormal (0,1,0). The second gives the same pair: the surviving binormal (0,1,0) crossed with (0,0,1) is (1,0,0), and the normal crossed with that is (0,1,0) again. In the else branch of TangentOfCoordinate a triangle without UV direction sets the tangent component to 1.0f and leaves the binormal alone. A slot that collects (1,1,1) and a zero binormal has about (0.577,0.577,0.577) and zero today. With normal (0,0,1) it becomes about (0.707,0.707,0) and (-0.707,0.707,0). The tangent does change here, because the old one was not at right angles to the normal.

Flattening needs its own tolerance. Subtracting the normal's share from a nearly parallel unit vector leaves mostly rounding noise, and NormalisedTangent would accept that noise because its limit is 1e-20. I treat a squared remainder below 1e-6 as no direction, which corresponds to a length of 0.001 for a unit input. The least aligned axis cannot fall under that limit, since the smallest component of a unit normal is at most about 0.577 in size.

A slot normal that is zero or not finite offers nothing to build on. The loop stores its usual results first and completes them afterwards, so returning early leaves today's values in place. The existing guards in NormalisedTangent also keep a non-finite sum from reaching the completed basis. I considered skipping the contributions of triangles without UV direction altogether, but that would alter slots that already have both vectors, which is a wider change than this need justifies. For the same reason, sums that cancel only approximately and leave a small residue are still normalised as they are now.

The function's signature and return values do not need to change. The model reader and the normal recalculation both treat a non-zero result as failure, and completing a basis introduces no new failure. The completion happens only for incomplete slots and needs no memory. I still have to check whether an existing test expects zero for a slot that has a valid normal, because that expectation would conflict with the wanted result.

A test should pin down both mirrored cases with the values above, plus a slot where neither sum has a direction. For normal (0,0,1) and two zero sums, the x axis wins the tie, so the tangent is (1,0,0) and the binormal is (0,1,0). It should also use a normal parallel to (1,1,1) with a tangent sum of the same direction, checking for unit length and right angles. Finally, a zero normal should keep today's result, and an ordinary slot should keep exactly its present vectors.

@@ -1,4 +1,5 @@
-// Tangents and binormals of a base mesh from its texture coordinates.
+// Tangents and binormals of a base mesh from its texture coordinates,
+// completed from the normals where the coordinates give no full basis.
 #include <cmath>
 
 #include "engine/log.h"
@@ -12,14 +13,37 @@
 
 Vector3 NormalisedTangent(Vector3 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero sum (opposite contributions, no UVs) has no direction: keep 0
-    // rather than spreading NaN.
+    // A zero sum (opposite contributions, no UVs) has no direction: give 0
+    // rather than spreading NaN; CompleteTangentBasis deals with such slots.
     if (!(length > 1e-20f) || !std::isfinite(length)) return Vector3{0, 0, 0};
     return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
 float Component(const Vector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 float& Component(Vector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// False for the zero vector that NormalisedTangent gives for "no direction".
+bool HasDirection(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// The part of v (unit or zero) at right angles to the unit vector normal,
+// normalised; 0 when v is zero or so nearly parallel to normal that only
+// rounding noise would be left.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& normal) {
+    float along = DotVector3(v, normal);
+    Vector3 part{v.x - along * normal.x, v.y - along * normal.y, v.z - along * normal.z};
+    if (DotVector3(part, part) < 1e-6f) return Vector3{0, 0, 0};
+    return NormalisedTangent(part);
+}
+
+// The coordinate axis furthest from the direction of normal.
+Vector3 LeastAlignedAxis(const Vector3& normal) {
+    int smallest = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(Component(normal, k)) < std::fabs(Component(normal, smallest))) smallest = k;
+    Vector3 axis{0, 0, 0};
+    Component(axis, smallest) = 1.0f;
+    return axis;
+}
 
 struct TriangleTangent {
     Vector3 tangent;
@@ -40,6 +64,21 @@
     } else {
         Component(t->tangent, k) = 1.0f;
     }
+}
+
+// Tangent and binormal at right angles to the slot's normal, for a slot
+// whose summed tangent and binormal (unit or zero here) span no plane, as
+// on a mirrored seam. Keeps the direction of the tangent, else of the
+// binormal, else takes any. Without a usable normal the slot stays as it is.
+void CompleteTangentBasis(ModelBaseNormal* slot, const Vector3& tangent, const Vector3& binormal) {
+    Vector3 normal = NormalisedTangent(slot->normal);
+    if (!HasDirection(normal)) return;
+    Vector3 inPlane = PerpendicularPart(tangent, normal);
+    if (!HasDirection(inPlane))
+        inPlane = NormalisedTangent(CrossVector3(PerpendicularPart(binormal, normal), normal));
+    if (!HasDirection(inPlane)) inPlane = PerpendicularPart(LeastAlignedAxis(normal), normal);
+    slot->tangent = inPlane;
+    slot->binormal = NormalisedTangent(CrossVector3(normal, inPlane));
 }
 
 }  // namespace
@@ -79,9 +118,12 @@
         if (!marked[i]) continue;
         ModelBaseNormal& n = frame->normals[i];
         Vector3 tangent = NormalisedTangent(n.tangent);
+        Vector3 binormal = NormalisedTangent(n.binormal);
         Vector3 normal = NormalisedTangent(CrossVector3(tangent, n.binormal));
         n.tangent = tangent;
         n.binormal = NormalisedTangent(CrossVector3(normal, tangent));
+        // No plane between the two sums: the binormal just stored is 0.
+        if (!HasDirection(normal)) CompleteTangentBasis(&n, tangent, binormal);
     }
     FreeMemory(marked);
     return 0;
